A stream's stored parameter sets drift away from what its encoder last sent. A PPS that arrives without an SPS is added even when it repeats one already kept, so key frames carry more and more copies. An SPS in an access unit discards every stored set, so a repeated SPS without its PPS leaves later key frames undecodable. We want the latest SPS and PPS of each id kept. A changed SPS should still retire the stored PPSs that refer to it. Key frames should send each kept set once, with the SPSs ahead of the PPSs.

Packetizer::packetize remembers parameter sets because an encoder may send them once and then rely on the receiver to keep them. The stored list goes out before every IDR picture, so a viewer who joins late can start decoding at any key frame. That only works if the list matches what a decoder following the stream from the start would hold.

Today two rules maintain the list. If any unit in the access unit is an SPS, parameterSets_ is cleared. After that, every SPS and PPS in the access unit is appended. Neither rule looks at the id inside a set, although H.264 uses that id to decide which earlier set a new one replaces.

The first consequence is growth. Suppose the first access unit holds an SPS starting 67 42 C0 1F 8C, the PPS 68 CE 3C 80 and an IDR slice, and ten later access units each hold the same PPS and a non-IDR slice. None of the ten contains an SPS, so nothing is cleared and the list reaches twelve sets. If the next access unit is a bare IDR slice that fits in one payload, it goes out as thirteen payloads, eleven of them the same PPS. The list keeps growing for as long as the encoder behaves this way.

The second consequence is loss. Suppose that the second access unit repeats the SPS but not the PPS, followed by an IDR slice. The clear drops the PPS, only the SPS is stored again, and the key frame goes out without any PPS. A receiver that has the PPS from earlier copes, but one that joins at this key frame cannot decode it. The same clear also discards an SPS with id 0 when an SPS with id 1 arrives alone.

Comparing whole sets byte for byte would stop exact repeats, but it would keep both versions of a PPS whose content changes under the same id. The key frame would then carry a stale version next to the current one. Replacing by type and id is the rule that the format itself follows, so I need to read the ids. They sit close to the front: a PPS starts with its own id and then the id of its SPS, right after the header byte, while an SPS has three fixed bytes between its header byte and its id.

Both ids are ue(v) codes, so a small reader that counts leading zeros is enough. In 68 CE 3C 80 the byte CE is 11001110 in binary. Its first bit is a complete code for PPS id 0, and its second bit is a complete code for SPS id 0. In the example SPS the byte 8C starts with a 1, so its id is also 0. Emulation prevention bytes need no handling here, because the code bits of valid ids never produce two zero bytes in a row.

The reader must also cope with damaged or very short sets. If the bytes end before a code is complete, or a code has more than eight leading zeros, the id counts as 0. Eight zeros are enough for 255, the highest PPS id. I prefer this fallback to rejecting the set, because a set without a readable id is still kept and sent, as it is today. It also means that such sets replace each other instead of piling up, and the limit on leading zeros bounds how many different ids the list can hold.

An SPS needs more care than a PPS. When the new bytes equal the stored ones, nothing changes and the PPSs stay. When the bytes differ, the stored PPSs that name this SPS were written for its old version, so I drop them. That keeps the useful part of the present clear, where a new SPS starts a new group, but limits it to the PPSs that belong to that SPS. An SPS whose id is not stored yet drops nothing.

This makes the order within one access unit matter. If a PPS came before a changed SPS in the same access unit, handling the units strictly in order would store the PPS and then drop it. The key frame loop would also skip it as already sent, so it would be lost completely. Storing all SPSs of the access unit first and then its PPSs avoids that. The present code is safe in this case only because it clears before it appends anything.

The order in the list matters too, since a decoder may need the SPS before it can parse a PPS that refers to it. If an SPS with id 1 were appended behind a stored PPS 0, and PPS 0 were later replaced in place by one that names SPS 1, the PPS would go out first. I therefore insert a new SPS ahead of the first stored PPS and append a new PPS at the end. An access unit with SPS 0, PPS 0, SPS 1, PPS 1 and an IDR slice now sends both SPSs before both PPSs, instead of keeping the arrival order.

With these rules the first example stores two sets however often the PPS repeats, and the bare IDR slice gives three payloads. The second example also gives three payloads, because the repeated SPS matches the stored bytes and the PPS survives. One cost remains: an encoder that moves to a new SPS id leaves the old SPS in the list, so it still goes out with key frames. That is correct, because the stream may return to it. The type of parameterSets_ can stay as it is, and a frame that is not a key frame still sends its sets in place.

Tests should pin down both examples by payload count and content. They should also cover a changed PPS under the same id, two PPSs with different ids that both survive, a changed SPS that drops its own PPSs but not those of another SPS, and a PPS placed before a changed SPS in one access unit. A set that consists of its header byte alone is worth a case as well, since the reader must stop at its end.

@@ -1,14 +1,15 @@
 /*
  * Splits one H.264 access unit in Annex B form into NAL units at their three-byte start codes and
  * turns them into RTP payloads. A unit of up to kMaxPayload bytes goes whole; a longer one is cut
- * into FU-A fragments. Packetizer::packetize keeps the latest SPS and PPS across calls and puts
- * them before each IDR picture. It drops delimiters and filler, and it yields nothing when no
- * slice is present. Each payload is copied into its own GstMemory.
+ * into FU-A fragments. Packetizer::packetize keeps the latest SPS and PPS of each id across calls
+ * and puts them, every SPS first, before each IDR picture. It drops delimiters and filler, and it
+ * yields nothing when no slice is present. Each payload is copied into its own GstMemory.
  */
 #include "webrtcbin_access_unit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,8 +17,8 @@
 // nal_unit_type values (ITU-T H.264, table 7-1) and those of RTP payloads (RFC 6184, 5.2).
 enum : unsigned { kLastSlice = 5, kIdrSlice = 5, kSps = 7, kPps = 8, kDelimiter = 9, kFiller = 12, kFuA = 28 };
 
-// data points into the caller's buffer. type() reads the low five bits of the first byte, so size
-// must be at least 1.
+// data points into the caller's buffer or into a stored parameter set. type() reads the low five
+// bits of the first byte, so size must be at least 1.
 struct NalUnit {
   const std::uint8_t* data;
   std::size_t size;
@@ -45,6 +46,34 @@
   }
   return units;
 }
+
+// Reads the ids at the head of a parameter set, which are ue(v) codes (ITU-T H.264, 9.1). Valid ids
+// never make two zero bytes in a row, so there is no emulation prevention byte to skip.
+class IdReader {
+ public:
+  IdReader(const std::uint8_t* data, std::size_t size) : data_(data), bits_(size * 8) {}
+
+  // Yields 0 when the bytes end too early or the code is longer than that of 255, the highest id.
+  unsigned next() {
+    unsigned zeros = 0;
+    while (at_ < bits_ && bit() == 0) ++zeros;
+    if (zeros > 8 || bits_ - at_ < zeros) return 0;
+    unsigned value = 1;
+    for (; zeros > 0; --zeros) value = (value << 1) | bit();
+    return value - 1;
+  }
+
+ private:
+  unsigned bit() {
+    const unsigned value = (data_[at_ / 8] >> (7 - at_ % 8)) & 1U;
+    ++at_;
+    return value;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t bits_;
+  std::size_t at_ = 0;
+};
 
 // The unit's own header byte is not sent. The FU indicator keeps its top three bits with type 28,
 // and the FU header carries the start bit, the end bit and the original type. Each fragment holds
@@ -74,6 +103,45 @@
 
 bool isParameterSet(const NalUnit& unit) { return unit.type() == kSps || unit.type() == kPps; }
 
+using ParameterSet = std::vector<std::uint8_t>;
+
+NalUnit asUnit(const ParameterSet& set) { return {set.data(), set.size()}; }
+
+// The set's own id and that of the SPS it refers to; for an SPS both are the same.
+struct SetIds {
+  unsigned own;
+  unsigned sps;
+};
+
+SetIds readIds(const NalUnit& unit) {
+  // In an SPS, three bytes with profile, constraints and level stand between header byte and id.
+  const std::size_t skipped = std::min<std::size_t>(unit.type() == kSps ? 4U : 1U, unit.size);
+  IdReader reader(unit.data + skipped, unit.size - skipped);
+  const unsigned own = reader.next();
+  return {own, unit.type() == kSps ? own : reader.next()};
+}
+
+// Replaces the stored set of the same type and id, or adds the unit. Every SPS stays before every PPS.
+void storeParameterSet(const NalUnit& unit, std::vector<ParameterSet>& sets) {
+  const SetIds ids = readIds(unit);
+  const auto isPps = [](const ParameterSet& set) { return asUnit(set).type() == kPps; };
+  const auto same = std::find_if(sets.begin(), sets.end(), [&](const ParameterSet& set) {
+    return asUnit(set).type() == unit.type() && readIds(asUnit(set)).own == ids.own;
+  });
+  ParameterSet bytes(unit.data, unit.data + unit.size);
+  if (same == sets.end()) {
+    const auto place = unit.type() == kSps ? std::find_if(sets.begin(), sets.end(), isPps) : sets.end();
+    sets.insert(place, std::move(bytes));
+    return;
+  }
+  if (*same == bytes) return;
+  *same = std::move(bytes);
+  if (unit.type() != kSps) return;
+  // The stored PPSs of a changed SPS were made for its old version.
+  const auto isStale = [&](const ParameterSet& set) { return isPps(set) && readIds(asUnit(set)).sps == ids.own; };
+  sets.erase(std::remove_if(sets.begin(), sets.end(), isStale), sets.end());
+}
+
 }  // namespace
 
 // Allocates from GStreamer's default allocator and copies the bytes in; the returned owner unrefs
@@ -90,11 +158,12 @@
 AccessUnit Packetizer::packetize(const std::uint8_t* data, std::size_t size) {
   const std::vector<NalUnit> units = splitAnnexB(data, size);
   const auto has = [&units](auto matches) { return std::any_of(units.begin(), units.end(), matches); };
-  // An SPS replaces every stored set, so it starts a new group with the PPS after it; a PPS alone
-  // is added to those kept.
-  if (has([](const NalUnit& unit) { return unit.type() == kSps; })) parameterSets_.clear();
-  for (const NalUnit& unit : units) {
-    if (isParameterSet(unit)) parameterSets_.emplace_back(unit.data, unit.data + unit.size);
+  // The SPSs are stored first: a changed one drops its old PPSs, but must not drop a PPS that came
+  // with it.
+  for (const unsigned type : {kSps, kPps}) {
+    for (const NalUnit& unit : units) {
+      if (unit.type() == type) storeParameterSet(unit, parameterSets_);
+    }
   }
 
   AccessUnit result;
@@ -102,11 +171,11 @@
   if (!has([](const NalUnit& unit) { return unit.type() >= 1 && unit.type() <= kLastSlice; })) return result;
   result.isKeyFrame = has([](const NalUnit& unit) { return unit.type() == kIdrSlice; });
   if (result.isKeyFrame) {
-    for (const auto& set : parameterSets_) appendPayloads({set.data(), set.size()}, result.payloads);
+    for (const ParameterSet& set : parameterSets_) appendPayloads(asUnit(set), result.payloads);
   }
   for (const NalUnit& unit : units) {
-    // A key frame already carries every stored set, including those just taken from this unit, so
-    // they are not sent twice; a frame that is not a key frame sends its sets in place.
+    // A key frame already carries every stored set, including the latest of each id from this access
+    // unit, so none is sent twice; a frame that is not a key frame sends its sets in place.
     const bool alreadySent = result.isKeyFrame && isParameterSet(unit);
     if (alreadySent || unit.type() == kDelimiter || unit.type() == kFiller) continue;
     appendPayloads(unit, result.payloads);
